The print media registry tests only partly check the states that the registry goes through. After `rebuild()` they look at the size and one id, so a damaged entry elsewhere would pass. Filling the registry again after `rebuild()` is not tested, nor is adding a profile by its three separate strings. Please have the tests compare the complete list, entry by entry, when it is new, after each stored profile is added, after `rebuild()` and after refilling. Also check looking up the built-in media by their published ids, since list order decides what a lookup returns.

The weakest spot is the end of `HoldsOnlyTheBuiltInsUntilFilled`. It adds one record, calls `rebuild()`, and then checks that `list().size()` equals the expected size and that `at(1).id` is the film-log id. Nothing looks at index 0 or index 2 after the rebuild, and at index 1 only the id is compared. The full comparison in the same test runs before the record is added, so it says nothing about what `rebuild()` leaves behind.

A concrete case shows the gap. Suppose `rebuild()` put back three entries with the right ids, but gave the linear entry `normalize_film` false instead of true. The size would be 3 and the id at index 1 would be correct, so both present checks would pass. With a comparison of all three entries, index 0 differs from the expected linear entry and the test fails with that id in its message.

The reason the test stops at two cheap checks is probably the awkward form of the expected data. The `builtin` helper leaves `id_hash` at 0, so the loop has to copy each entry, check its hash, clear it and only then compare. The expected vector is also local to one test. Repeating all this after every state change would be tedious, so I want expected entries that equal the registry's entries as they stand.

I therefore let `builtin` fill in the hash of the id. The hash has to be taken before the return statement: a braced initializer list is evaluated left to right, so calling `fnv1a_64(id)` after `std::move(id)` in the same list would hash a moved-from string. No check is lost by this. If the whole entries are equal, the ids are equal, and the stored hash equals `fnv1a_64` of that id, which is exactly what the separate expectation says today.

On top of that I build the complete expected list from the records added so far. `expected_list` starts with the three built-in entries and inserts each record directly after the first one, with the flags that a stored profile carries. `expect_contents` then compares a registry with that list through `size()`, `at()` and `list()`, and checks that `at()` throws `std::out_of_range` at the index equal to the size. That last check exists today for the unfilled registry, and now it also covers the filled and rebuilt ones.

I considered comparing only id sequences with `ids_of`, which would be shorter. It would catch a wrong order, but not a wrong flag, caption, path or hash, and the flags are what binding a medium copies into the state. I also considered one `EXPECT_EQ` on two whole vectors. `PrintMediaEntry` declares no stream output, so a failure there would probably print mostly raw bytes. Comparing by index with the id in the message points straight at the bad entry, and the check on `list()` is a plain boolean beside it.

An expected list that inserts at the second position probably resembles what the registry does itself, so the two could share a mistake. For that reason I keep the literal expectations in the ordering test. The sequence that begins linear, p3, p2, p1 stays written out, and so does the complete entry for p3. Its comment has to change, though, because it names a filled-in hash as something that sets the stored entry apart from the built-ins. That stops being true once `builtin` fills in its own hash.

The loop in that ordering test gains a check after every addition. Its comment already describes the list growing through three states, but the visible checks come only after the loop has ended. For p1 the expected list has four entries with p1 at index 1. After p2 it has five entries, with p2 at index 1 and p1 at index 2. `SCOPED_TRACE(id)` names the step, since a failure inside a shared helper would otherwise not say which addition caused it.

Rebuilding deserves a test of its own instead of a tail on another one. I add p1 and p2, rebuild, and expect just the built-ins. Then I add p3 and expect linear, p3 and the other two built-ins, four entries in all. The process-wide registry is filled under the catalogue's lock, probably more than once in a session, so filling again after a rebuild is a realistic sequence. It would expose an implementation that remembers an insertion position or keeps old records around.

The header also offers `add` with three strings. The visible calls pass a `Record`, which reaches the same function through the template. Adding p1 as a record and p2 as separate strings to one registry, and then comparing the whole list, pins that both forms give the same kind of entry and the same placement. All three parameters are strings, so a swapped caption and path would compile without complaint; the comparison would catch it.

In the lookup test the comment says that the built-in paper moves to index 3 when a record with its id is added, yet the nearby assertions only concern the entry that is found. I check that the list has one entry more than the built-ins, and that index 3 holds the untouched built-in paper. The size check is fatal, because indexing a shorter vector would be undefined behaviour.

The same test is the right place for the published id constants. With the added paper at index 1, `kLinearPrintMediaId` must lead to index 0 and the film-log constant to index 2. In a list of built-ins alone, `kDefaultPrintMediaId` must lead to index 2, whereas the added entry is found first in the longer list. Comparing pointers rather than captions also shows that the result points into the vector that was passed in.

What remains is small. `builtin` already relies on `std::move`, so I include `<utility>` directly, and a short helper makes the p1, p2 and p3 records so that their captions and paths stay consistent between tests. Everything expected here follows from the registry's declared behaviour and from the entry values that the tests already state. The registry itself needs no change.

@@ -11,12 +11,16 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using morvanta::fnv1a_64;
 using morvanta::states::find_print_media;
+using morvanta::states::kCineonPrintMediaId;
+using morvanta::states::kDefaultPrintMediaId;
+using morvanta::states::kLinearPrintMediaId;
 using morvanta::states::PrintMediaEntry;
 using morvanta::states::PrintMediaRegistry;
 
@@ -36,57 +40,91 @@
     return ids;
 }
 
-// Leaves the hash at 0, so an entry has to have its own hash cleared before it is compared with
-// this one.
+Record paper(const std::string& id) {
+    return {id, "Paper " + id, "\\LUTs\\print\\" + id};
+}
+
+// The id is hashed first, because the return statement moves from it.
 PrintMediaEntry builtin(std::string id, std::string caption, bool compensate_paper,
                         bool normalize_film, bool cineon_print_space) {
-    return {std::move(id), std::move(caption), "",  0, true, compensate_paper, normalize_film,
-            false,         cineon_print_space, true};
+    const auto id_hash = fnv1a_64(id);
+    return {std::move(id),  std::move(caption), "", id_hash, true, compensate_paper,
+            normalize_film, false, cineon_print_space, true};
 }
 
-TEST(PrintMediaRegistry, HoldsOnlyTheBuiltInsUntilFilled) {
-    const std::vector<PrintMediaEntry> expected = {
+// The whole list expected once `records` have been added in the given order.
+std::vector<PrintMediaEntry> expected_list(const std::vector<Record>& records) {
+    std::vector<PrintMediaEntry> list = {
         builtin("linear", "Linear", false, true, false),
         builtin("cineon:film-log", "Cineon Film Log", true, false, true),
         builtin("kodak:endura-glossy:paper", "Kodak Endura Glossy Paper", false, false, false),
     };
-    PrintMediaRegistry registry;
+    for (const Record& record : records) {
+        list.insert(list.begin() + 1,
+                    PrintMediaEntry{record.id, record.caption, record.local_path,
+                                    fnv1a_64(record.id), false, true, false, true, false, true});
+    }
+    return list;
+}
+
+// Compares entry by entry, so that a failure names the entry that differs.
+void expect_contents(const PrintMediaRegistry& registry, const std::vector<Record>& records) {
+    const std::vector<PrintMediaEntry> expected = expected_list(records);
     ASSERT_EQ(registry.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // A copy, so that the hash can be checked and then cleared without touching the registry.
-        PrintMediaEntry entry = registry.at(i);
-        EXPECT_EQ(entry.id_hash, fnv1a_64(entry.id));
-        entry.id_hash = 0;
-        EXPECT_EQ(entry, expected[i]) << expected[i].id;
+        EXPECT_EQ(registry.at(i), expected[i]) << expected[i].id;
     }
+    EXPECT_TRUE(registry.list() == expected);
     // The size itself is the first index out of range, and at() must throw for it.
     EXPECT_THROW(registry.at(expected.size()), std::out_of_range);
+}
 
-    // The added record would take index 1. After rebuild() the list is back to three entries and
-    // the Cineon one is at that index again.
-    registry.add(Record{"p1", "P1", "\\LUTs\\print\\p1.mlut"});
+TEST(PrintMediaRegistry, HoldsOnlyTheBuiltInsUntilFilled) {
+    PrintMediaRegistry registry;
+    expect_contents(registry, {});
+}
+
+TEST(PrintMediaRegistry, RebuildDropsTheAddedRecords) {
+    PrintMediaRegistry registry;
+    registry.add(paper("p1"));
+    registry.add(paper("p2"));
     registry.rebuild();
-    EXPECT_EQ(registry.list().size(), expected.size());
-    EXPECT_EQ(registry.at(1).id, "cineon:film-log");
+    expect_contents(registry, {});
+
+    // Filling again starts from the built-ins alone; p1 and p2 do not come back.
+    registry.add(paper("p3"));
+    expect_contents(registry, {paper("p3")});
 }
 
 TEST(PrintMediaRegistry, StoredProfilesFollowLinearInReverseOrderOfAdding) {
     PrintMediaRegistry registry;
     // The list grows from linear, p1 to linear, p2, p1 and then linear, p3, p2, p1, with the other
     // built-ins staying behind.
+    std::vector<Record> added;
     for (const char* id : {"p1", "p2", "p3"}) {
-        registry.add(Record{id, std::string("Paper ") + id, std::string("\\LUTs\\print\\") + id});
+        SCOPED_TRACE(id);
+        added.push_back(paper(id));
+        registry.add(added.back());
+        expect_contents(registry, added);
     }
     EXPECT_EQ(ids_of(registry),
               (std::vector<std::string>{"linear", "p3", "p2", "p1", "cineon:film-log",
                                         "kodak:endura-glossy:paper"}));
     const PrintMediaEntry& stored = registry.at(1);
-    // Unlike the built-ins this entry has a path, is not marked built in, and has its hash filled
-    // in, so it can be compared without clearing anything.
+    // Unlike the built-ins this entry has a path and is not marked built in. It is written out in
+    // full, so that a mistake in expected_list() cannot hide the same one in the registry.
     const PrintMediaEntry expected{
         "p3",  "Paper p3", "\\LUTs\\print\\p3", fnv1a_64("p3"), false, true, false, true,
         false, true};
     EXPECT_EQ(stored, expected);
+}
+
+TEST(PrintMediaRegistry, AddTakesARecordOrItsThreeStrings) {
+    const Record second = paper("p2");
+    PrintMediaRegistry registry;
+    registry.add(paper("p1"));
+    registry.add(second.id, second.caption, second.local_path);
+    expect_contents(registry, {paper("p1"), second});
 }
 
 TEST(PrintMediaRegistry, LookUpByIdTakesTheFirstEntry) {
@@ -95,6 +133,9 @@
     // built-in one moves to index 3, so both are present and the search meets the added one first.
     registry.add(Record{"kodak:endura-glossy:paper", "Endura (downloaded)", "\\LUTs\\print\\e"});
     const std::vector<PrintMediaEntry> list = registry.list();
+    const std::vector<PrintMediaEntry> builtins = expected_list({});
+    ASSERT_EQ(list.size(), builtins.size() + 1);
+    EXPECT_EQ(list[3], builtins[2]);
 
     const PrintMediaEntry* found = find_print_media(list, "kodak:endura-glossy:paper");
     ASSERT_NE(found, nullptr);
@@ -103,6 +144,12 @@
     // The result points into the list that was passed in, so it is valid only as long as that
     // vector is alive and unchanged.
     EXPECT_EQ(found, &list[1]);
+
+    // The other built-ins are found on either side of the added entry, and the built-in paper is
+    // found when no added entry comes before it.
+    EXPECT_EQ(find_print_media(list, kLinearPrintMediaId), &list[0]);
+    EXPECT_EQ(find_print_media(list, kCineonPrintMediaId), &list[2]);
+    EXPECT_EQ(find_print_media(builtins, kDefaultPrintMediaId), &builtins[2]);
 
     EXPECT_EQ(find_print_media(list, "fuji:crystal-archive"), nullptr);
     // Byte-wise equality: no case folding, no prefix match.
